Deleting an array item that is a structure does nothing today: `DeleteValue` returns false and the item keeps all its fields, although an array item is meant to be emptied while keeping its place. Callers therefore cannot clear such an item, and they see the same answer as for one that is already empty. We want the deletion to leave an empty structure at the same position and return true, and to return false when the structure has no fields. In an object that gathers several files, the deleted fields must also be recorded in `DeletedProperties`, so that distribution can delete them in the files.

`DeleteValue` treats array items separately, because an item must keep its position. When the parent type is an array, it reads the item's text into `current`, returns false if that text is empty, and otherwise writes an empty string over it. This works for simple items. It fails for structures, because `GetProperty` reports an empty value for any composite. The check that is meant to detect an already emptied item therefore also catches a structure full of fields.

Take an array `Events` whose second item is a structure with the fields `ex:action` and `ex:when`. With the present lines, deleting `Events[2]` reads an empty `current`, returns false and leaves both fields in place. Nothing is reported either, since no exception occurs. With the new lines, both fields are deleted, `Events[2]` remains as a structure without fields, and the result is true. Deleting it once more finds no field and returns false, just as for a simple item that is already empty.

The information I need is available from the same read. `GetProperty` can also return the option bits of the node, and `kXMP_PropValueIsStruct` tells me that the item is a structure. I prefer the bits to the type definition, because they describe the data that is really stored. If the definition promises a structure and the file holds plain text, the item should still be emptied as text. A simple item such as `blue` has no structure bit, so it continues to the existing check and the existing `SetProperty` call.

Simply letting the structure reach `SetProperty` with an empty string is not an option. The toolkit documents that setting a value on a composite raises an error, and that creating a composite over an existing one keeps its children. Deleting the whole item and inserting an empty structure in its place would be possible, but it would lose the item's qualifiers and would briefly shift the items behind it. Deleting the direct fields one by one avoids both problems, and `DeleteProperty` takes the subtree of each field with it, so no recursion is needed.

I put that loop into `RemoveFields`. It uses `SXMPIterator` with `kXMP_IterJustChildren` and `kXMP_IterOmitQualifiers`, so it visits the fields and leaves the qualifiers of the item alone. The iterator works on a snapshot, which makes it safe to delete nodes during the iteration. The function returns whether it met a field, and that is exactly the result `DeleteValue` has to give. A field that exists but holds an empty text counts as a field, so the first call removes it and returns true.

A gathered object needs more than the deletion itself. The file's opening comment says that deletions are recorded so that distributing the object back can delete them in every file. If the fields disappeared without a record, distribution would probably have no way to know that they should go. Recording the path of the item would be wrong, because it would ask for the removal of the item and not of its content. I therefore record each deleted field under its own path, for example `ex:Events[2]/ex:action`.

The recording code lives in `MarkMultiValueDeleted`, which takes a `Path`, whereas the iterator gives me a path string that already carries the schema prefix. I move the recording into `RecordDeletion`, which takes the namespace and the prefixed path, and let both callers use it. The small helper `PrefixedPath` joins the registered prefix and `mPathDescription`, as the old code did for `DelPath`. The fields `DelURI` and `DelPath` keep their form, and the check for `MultiFileCount` still decides whether anything is recorded at all.

Error handling differs slightly between the two callers. `MarkMultiValueDeleted` keeps its own `try` block and still reports `kReadingXMPError`. When `RemoveFields` fails, either in deleting or in recording, the exception reaches the handlers of `DeleteValue`, which report `kWritingXMPError` and return false. Some fields may already be gone at that point. I accept this, because a toolkit failure on a field that the iterator has just returned is improbable.

Callers notice the new result. The command line tool and the fuzz provider use the returned value to decide whether something changed, so an emptied structure item now counts as a change for them, which is correct. An item that is itself an array also reads as empty text, and it still gives false. I leave that case alone, because recording deletions by position inside it could become ambiguous once the first of them is carried out.

A test should delete a structure item with two fields and expect true, an unchanged item count, no remaining fields and untouched neighbours. A second deletion should give false. Another test should set `MultiFileCount`, delete the same item and expect two entries in `DeletedProperties`, each with the namespace and the prefixed path of one field. A nested structure inside the item should produce a single entry, since only direct fields are recorded. The existing cases for simple items remain useful as a guard for the text branch.

@@ -1,6 +1,7 @@
-// DeleteValue and its bookkeeping: array items are emptied rather than removed, structures
-// left without content by a deleted field go too, and deletions in a gathered object are
-// recorded so that distributing it back can delete them in every file.
+// DeleteValue and its bookkeeping: array items are emptied rather than removed (a structure
+// item loses its fields), structures left without content by a deleted field go too, and
+// deletions in a gathered object are recorded so that distributing it back can delete them
+// in every file.
 
 #include "registry/Assert.h"
 #include "values/ValueSupport.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kDeletedProperties = "DeletedProperties";
+
+// The path of the node, its first step with the registered prefix of the schema.
+std::string PrefixedPath(const Path& path) {
+  std::string prefix;
+  SXMPMeta::GetNamespacePrefix(path.mNamespace, &prefix);
+  return prefix + path.mPathDescription;
+}
+
+// In an object that gathers several files, records the node at `prefixedPath` as deleted;
+// elsewhere nothing happens.
+void RecordDeletion(SXMPMeta& meta, const std::string& ns, const std::string& prefixedPath) {
+  if (!meta.DoesPropertyExist(kTransientNamespace, "MultiFileCount")) return;
+  if (!meta.DoesPropertyExist(kTransientNamespace, kDeletedProperties)) {
+    meta.SetProperty(kTransientNamespace, kDeletedProperties, "", kXMP_PropValueIsArray);
+  }
+  meta.AppendArrayItem(kTransientNamespace, kDeletedProperties, kXMP_PropValueIsArray, "",
+                       kXMP_PropValueIsStruct);
+  const std::string last =
+      SXMPUtils::ComposeArrayItemPath(kTransientNamespace, kDeletedProperties, -1);
+  meta.SetStructField(kTransientNamespace, last, kTransientNamespace, "DelURI", ns);
+  meta.SetStructField(kTransientNamespace, last, kTransientNamespace, "DelPath", prefixedPath);
+}
 
 // Whether the node at `path` lies on the way to (or is) the node at `target`.
 bool LiesOnWayTo(const std::string& path, const std::string& target) {
@@ -47,6 +70,21 @@
   return hasContent;
 }
 
+// Deletes and records the fields of the structure at `path`; the structure itself and its
+// qualifiers stay. Returns whether there was a field.
+bool RemoveFields(SXMPMeta& meta, const Path& path) {
+  SXMPIterator fields(meta, path.mNamespace, PrefixedPath(path),
+                      kXMP_IterJustChildren | kXMP_IterOmitQualifiers);
+  std::string fieldPath;
+  bool removed = false;
+  while (fields.Next(nullptr, &fieldPath)) {
+    meta.DeleteProperty(path.mNamespace, fieldPath);
+    RecordDeletion(meta, path.mNamespace, fieldPath);
+    removed = true;
+  }
+  return removed;
+}
+
 void RemoveEmptyStructures(SXMPMeta& meta, const Path& path) {
   const std::shared_ptr<SchemaDefinition> schema = NamespaceDefinition(path.mNamespace);
   if (!schema) {
@@ -63,20 +101,7 @@
   if (!inMeta) return;
   try {
     SXMPMeta meta(inMeta);
-    if (!meta.DoesPropertyExist(kTransientNamespace, "MultiFileCount")) return;
-    if (!meta.DoesPropertyExist(kTransientNamespace, kDeletedProperties)) {
-      meta.SetProperty(kTransientNamespace, kDeletedProperties, "", kXMP_PropValueIsArray);
-    }
-    meta.AppendArrayItem(kTransientNamespace, kDeletedProperties, kXMP_PropValueIsArray, "",
-                         kXMP_PropValueIsStruct);
-    const std::string last =
-        SXMPUtils::ComposeArrayItemPath(kTransientNamespace, kDeletedProperties, -1);
-    std::string prefix;
-    SXMPMeta::GetNamespacePrefix(inPath.mNamespace, &prefix);
-    meta.SetStructField(kTransientNamespace, last, kTransientNamespace, "DelURI",
-                        inPath.mNamespace);
-    meta.SetStructField(kTransientNamespace, last, kTransientNamespace, "DelPath",
-                        prefix + inPath.mPathDescription);
+    RecordDeletion(meta, inPath.mNamespace, PrefixedPath(inPath));
   } catch (const XMP_Error& error) {
     ReportInvalidData(kReadingXMPError, inPath, error.GetErrMsg());
   } catch (...) {
@@ -94,11 +119,14 @@
       return true;
     }
     if (!HasValue(inMeta, inPath)) return false;
-    // An item keeps its place in the array: it is emptied, not removed.
+    // An item keeps its place in the array: it is emptied, not removed. A structure loses
+    // its fields, a simple item its text.
     const std::shared_ptr<TypeDefinition> container = TypeIdDefinition(inPath.mParentId);
     if (container && IsArrayType(*container)) {
       std::string current;
-      meta.GetProperty(inPath.mNamespace, inPath.mPathDescription, &current);
+      XMP_OptionBits options = 0;
+      meta.GetProperty(inPath.mNamespace, inPath.mPathDescription, &current, &options);
+      if (options & kXMP_PropValueIsStruct) return RemoveFields(meta, inPath);
       if (current.empty()) return false;
       meta.SetProperty(inPath.mNamespace, inPath.mPathDescription, "");
       return true;
